The collision responses trust what they are handed. If the copies of two balls, or the contact worked out from them, no longer match the balls, a wrong velocity results without any sign. The same holds for a polygon whose box misses a corner, and for a contact whose arithmetic ends in NaN. Since results are fixed to the bit, such a slip surfaces only much later as a different world. Please add a build option, CONTACT_CHECKS=1, that aborts at the faulty contact and names the broken rule on standard error. It stays off by default, and results must not change.

The weak spot is the contract of pushApart. It receives two Ball pointers, two Body copies and a Contact, and it computes the shares from the copies and the contact alone. Nothing compares the copies with the balls. The contract says that the contact was found by ballsMeet on the balls' current state, but that is only a comment in the header.

The grid pass relies on this contract. In src/collisionManager.cpp it calls pushApart with its own bodies and then calls renewMotion on both, and it renews a ball's body after a polygon response too. If a later change skips one of those renewals, the next contact of that ball works from old numbers. The program carries on with finite values that look reasonable, so nobody notices at that moment.

An example shows how quiet this is. Two balls have mass 1, restitution 1 and radius 12. A is at (20, 0) with velocity (-1, 0), and B is at (0, 0) with velocity (1, 0). Then d is (20, 0), normalVelocity is -40 and j is 80 / 800 = 0.1, so A gains 2 in vx and B loses 2, which correctly reverses the approach. Now suppose that an earlier response has already set A's velocity to (1, 0), while bodyA.vx still says -1. The present code computes the same shares and A leaves with vx = 3. With a current copy the relative velocity would be zero and the balls would not meet at all.

With CONTACT_CHECKS at 1, requireCurrent builds a new Body from the ball and compares it with the copy. In this example it finds -1 against 1 and stops with the message that a body's velocity is its ball's. In a default build the stale copy still gives vx = 3, because the option reports such a mistake and does not repair it.

The comparison is exact equality, not a tolerance. The header demands identical results to the last bit, so a copy that is off by one bit is already a fault. For the same reason requireContact recomputes the contact with contactOf and compares all five quantities exactly. If the grid's lanes perform the same operations in the same order, as the header says they do, a correct contact passes. After that, ballsMeet must hold for it, which also rejects a contact that is genuine but should never have reached the response.

The second kind of failure is arithmetic. sharesOf divides by c.normalSquared times the sum of the inverse masses, and then by each mass. If A has mass 0 and its inverse mass is infinite, the example above gives j = 80 / infinity = 0, and A's share is 0 / 0, which is NaN. Today that NaN goes into the velocity. The checking build tests both shares before any impulse is applied, so the process stops while the balls still hold the values that caused the problem.

The polygon response has a similar hole. The contact point is p + avg and the normal is p - info.point. With p = (512, 512) and avg = (0, 0.00001), the offset is smaller than half the float spacing at 512, so info.point equals p and the normal is (0, 0). Then j is 0 / 0, and both the impulse and the nudge carry NaN into the ball. Under the option, the test that normal.dot(normal) is above zero fails first and names the missing normal. After the nudge, requireFinite looks at the ball's position and velocity, which catches other sources such as a NaN restitution.

I could give that vanishing normal a fallback direction instead, but that is a decision about behaviour in a world step whose results are fixed, and it deserves its own discussion. An option that only reads cannot disturb the recorded trajectories, so it is the safer step, and it also shows whether the case ever arises in a real scene.

Two smaller assumptions belong to the same purpose. renewMotion computes the box from body.radius, and its comment says that the radius must already be set; the check compares it with ball->radius. bodyOf for a polygon takes its box from bindingMin and bindingMax. If a corner lay outside that box, the box rejection could drop a real contact, so requireBox tests every vertex against it, with the borders counted as inside. The constructor probably derives the box from the same vertices, in which case exact comparisons are right here too.

I prefer a build option to a run-time setting because pushApart runs for every ball-ball contact, and comparing whole bodies there is work that a normal run should not pay for. The macro feeds a constexpr bool and the checks sit behind a plain if. The checking code is therefore compiled in every build, so it cannot go stale unnoticed and the helpers do not become unused functions, while an optimising compiler can drop the dead branches.

Plain DASSERT aborts without saying which rule broke, and with about ten rules that would leave a person guessing. So require prints the rule first and then calls DASSERT(false). DPF is the obvious way to print, but it says nothing on a thread where debug::Muted lives, as happens when ticks are run again, and it depends on a mutex that exists only between debug::init and debug::clean. Writing to stderr with std::fprintf avoids both limits.

No caller has to change. The signatures and the returned shares stay as they are, and the direct calls in the tests and in bench/micro.cpp compile as before. With the macro left undefined it becomes 0 and no check runs. With it set to 1, the checks only read the balls, the copies and the polygon, so a run that breaks no rule should produce the same bits. The only visible difference is the abort when a rule is broken.

A test should be built with CONTACT_CHECKS=1. It should expect death when pushApart gets a body whose vx is out of date, when the contact does not belong to the bodies, and when one ball has mass 0. The plain head-on pair should still end at vx = 1 and vx = -1. It is also worth running the golden trajectory test in that build: it should pass unchanged, and it would confirm that the grid pass keeps its copies exactly current, which I assume here but which still has to be checked.

@@ -3,15 +3,26 @@
  * box and motion into a contact::Body; contactOf and ballsMeet decide whether two balls respond,
  * and pushApart applies the response. The polygon response averages the edges the ball touches and
  * moves into, then changes the ball's velocity and position.
+ *
+ * Built with CONTACT_CHECKS defined as 1, it also tests what the responses take on trust (that the
+ * copies match their balls, that a contact is real, that the arithmetic stays finite) and aborts
+ * at the first broken rule. The checks only read, so the results are the same with and without.
  */
 #include "CollisionInfo.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Ball.h"
 #include "Polygon.h"
 #include "debug.h"
 #include "mathw.h"
+
+// Off unless the build asks for it: the checks cost more than the responses.
+#ifndef CONTACT_CHECKS
+#define CONTACT_CHECKS 0
+#endif
 
 CollisionInfo::CollisionInfo() : point(), normal() {}
 
@@ -29,6 +40,58 @@
     return {j / bodyA.mass, -j / bodyB.mass};
 }
 
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kChecks = CONTACT_CHECKS != 0;
+
+// Names the broken rule and aborts. Not through DPF, which is silent on a muted thread.
+void require(bool holds, char const* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "contact check failed: %s\n", rule);
+    DASSERT(false);
+}
+
+// The copy must equal a fresh one to the bit, as the results are fixed to the bit.
+void requireCurrent(Body const& body, Ball const* ball)
+{
+    const Body now = bodyOf(ball);
+    require(body.ball && body.plain == now.plain, "a body's kind is its ball's");
+    require(body.radius == now.radius, "a body's radius is its ball's");
+    require(body.mass == now.mass && body.inverseMass == now.inverseMass, "a body's mass is its ball's");
+    require(body.restitution == now.restitution, "a body's restitution is its ball's");
+    require(body.x == now.x && body.y == now.y, "a body's centre is its ball's");
+    require(body.vx == now.vx && body.vy == now.vy, "a body's velocity is its ball's");
+    require(body.minX == now.minX && body.minY == now.minY && body.maxX == now.maxX && body.maxY == now.maxY,
+            "a body's box is its ball's");
+}
+
+void requireContact(Body const& bodyA, Body const& bodyB, Contact<float> const& c)
+{
+    const Contact<float> now = contactOf(bodyA, bodyB);
+    require(c.normalX == now.normalX && c.normalY == now.normalY && c.normalSquared == now.normalSquared &&
+                c.radii == now.radii && c.normalVelocity == now.normalVelocity,
+            "a contact is that of its two bodies");
+    require(ballsMeet(bodyA, bodyB, c), "only balls that meet are pushed apart");
+}
+
+// A corner outside the box would let apart reject a real contact.
+void requireBox(Polygon const* polygon)
+{
+    Vector2 const& min = polygon->bindingMin;
+    Vector2 const& max = polygon->bindingMax;
+    for (Vector2 const& q : polygon->vertices)
+        require(q.x >= min.x && q.x <= max.x && q.y >= min.y && q.y <= max.y, "a polygon's box holds its corners");
+}
+
+void requireFinite(Ball const* ball)
+{
+    Vector2 const& p = ball->position;
+    Vector2 const& v = ball->velocity;
+    require(std::isfinite(p.x) && std::isfinite(p.y), "a response leaves the position finite");
+    require(std::isfinite(v.x) && std::isfinite(v.y), "a response leaves the velocity finite");
+}
+
 }  // namespace
 
 // Field by field, as it runs after every response.
@@ -37,6 +100,8 @@
     // Reads body.radius, so the radius must already be set, as bodyOf does before calling this.
     Vector2 const& p = ball->position;
     const float r = body.radius;
+    if (kChecks)
+        require(r == ball->radius, "a body's radius is its ball's");
     body.minX = p.x - r;
     body.minY = p.y - r;
     body.maxX = p.x + r;
@@ -64,13 +129,23 @@
 {
     Vector2 const& min = polygon->bindingMin;
     Vector2 const& max = polygon->bindingMax;
+    if (kChecks)
+        requireBox(polygon);
     // Only the box is filled; the ball fields are zero and ball and plain are false.
     return {min.x, min.y, max.x, max.y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, false};
 }
 
 Shares pushApart(Ball* a, Ball* b, Body const& bodyA, Body const& bodyB, Contact<float> const& c)
 {
+    if (kChecks) {
+        requireCurrent(bodyA, a);
+        requireCurrent(bodyB, b);
+        requireContact(bodyA, bodyB, c);
+    }
     const Shares shares = sharesOf(bodyA, bodyB, c);
+    // Before the impulses, so that the balls still hold what led to a bad share.
+    if (kChecks)
+        require(std::isfinite(shares.a) && std::isfinite(shares.b), "the shares of a contact are finite");
     // Plain balls take share·d straight into their velocity, since their impulse ignores the
     // point.
     if (bodyA.plain && bodyB.plain) {
@@ -133,10 +208,15 @@
     info.point = p + avg;
     info.normal = p - info.point;
     Vector2 const& normal = info.normal;
+    // An average offset too small to change p leaves no normal, and j would be 0/0.
+    if (contact::kChecks)
+        contact::require(normal.dot(normal) > 0.0f, "a polygon contact has a normal");
     // Example: v = (0, 5), normal = (0, −4), e = 0.5: j = 1.5·20/16 = 1.875, so the impulse is (0,
     // −7.5).
     const float j = -(1.0f + ball->restitution) * (v.dot(normal)) / normal.dot(normal);
     ball->applyImpulse(normal * j);
     // Moves the centre to one radius from the contact point along the unit normal.
     ball->applyNudge(info.point + (normal / normal.length()) * r - ball->positionRaw());
-}
+    if (contact::kChecks)
+        contact::requireFinite(ball);
+}
